When OK is pressed on the batch dialog, it looks up each selected task in the database separately. If the change touches more than one day, it then does the whole round again after the snapshot step. The position lists gathered along the way are never used. With a large selection, that is a lot of repeated work on the window's thread before the change even starts. Please make the check before the change cheap for large selections. The snapshot must still be taken in the same situations, and the warning that the tasks no longer exist must still appear in the same cases.

The work between pressing OK and handing the change over answers only two questions. Does the change touch more than one day, so that a snapshot comes first? And does any held key still name a task? The present code answers both from a full index of the selection, which is far more than either question needs.

That index comes from the `rowsByDay` lambda. It loops over `keys_`, calls `TaskByKey` for each one, and appends the task's `orderId` to a `QList<int>` under its date in a `QMap`. The cost is one database lookup per selected task, plus a map search and a list append for each task found.

Nothing in the handler needs the order IDs. The map's keys go into the `touched` set, and after that the map is only asked whether it is empty. The commands in `TaskCommands` take row keys and look the rows up when they run, so the position lists serve no later step either.

The second cost is the repeat. When `touched` holds more than one date, `SnapshotBeforeBulkChange` runs, and then `byDay = rowsByDay()` rebuilds everything. A fresh look at the database is right there, because the snapshot step may ask a question and so run an event loop, during which tasks can disappear. But the only thing still read from the rebuilt map is `isEmpty()`, so a full rebuild is a costly way to get a yes or no.

For the first read I want `TasksByKeys`, which `TaskDatabase` already offers. It returns the rows that still exist for a list of keys, without notes, read at once. That is exactly the input the day question needs, and it turns one call per task into one call for the selection. Whether it splits a very long key list internally still has to be checked, but even then it should need far fewer statements than one per key.

For the day question I do not need a set. When tasks move, the touched days are the target plus each task's current day, so there is more than one exactly when some task is not on the target already. When a category is set, there is no target, and there is more than one day exactly when some task's date differs from the first task's date. `TouchesSeveralDays` therefore picks one day to compare against and runs `std::any_of`, which stops at the first date that differs.

The empty selection needs care, because `constFirst()` on an empty list is not allowed. In the present code, if no task is left, `touched` is empty for a category and holds only the target for a move. Neither exceeds one, so no snapshot is taken and the warning follows. `TouchesSeveralDays` returns false for an empty list before it looks at any element, which gives the same path.

After the snapshot step I considered calling `TasksByKeys` a second time. It would be correct, but it would read the whole selection again to learn something that one surviving row already proves. `AnyTaskLeft` instead asks `TaskByKey` key by key and stops at the first hit. Normally the first key still exists, so one lookup settles it.

The poor case for `AnyTaskLeft` is a selection whose tasks have all vanished while the question was open. It then looks up every key before returning false, which is the same number of lookups as the present rebuild. That case is rare and ends in a warning anyway, so I accept it in exchange for a single lookup in the ordinary case.

Take 40 tasks, 25 on Monday and 15 on Tuesday, that are all to get one category. Today the first pass makes 40 `TaskByKey` calls, `touched` has two dates, the snapshot step runs, and the rebuild makes another 40 calls, so 80 in all. With the new lines there is one `TasksByKeys` call, the date comparison stops at the first task whose day differs from the first row's, and after the snapshot one `TaskByKey` call is enough if the first key still exists. Both versions take the snapshot.

Now take two tasks on Monday that move to Tuesday. Today `touched` becomes Monday and Tuesday, its size is 2, and a snapshot is taken. With the new lines the day compared against is Tuesday, the first task's Monday differs, and the snapshot is taken as well. If both tasks are already on Tuesday, today's set has one date and the new comparison finds no difference, so neither version takes a snapshot.

Dropping the second check altogether would be faster still, but it would be wrong. If the tasks were deleted while the snapshot question was open, the dialog would go on to a command with nothing to act on instead of telling the user. So `anyLeft` starts from the first read and is refreshed only inside the snapshot branch, the one place where an event loop may have run in between. When `SnapshotBeforeBulkChange` returns false, the handler still returns at once.

The supporting changes are small. `QMap` is no longer used, and `std::any_of` and `std::optional` call for `<algorithm>` and `<optional>`. The comment at the top says that the dialog groups the tasks by day, which stops being true, so it has to describe the single read and the comparison instead. The two helpers belong in the unnamed namespace next to `twips`, since they need nothing from the dialog and the class declaration can stay as it is.

Tests should pin down the decisions rather than the number of queries. A category set on tasks of one day takes no snapshot, while the same change across two days does. A move takes one as soon as a single task is not on the target day, and none when all of them are there already. Two more cases concern vanished tasks: if all of them are gone before OK, the warning appears without a snapshot, and if only the first key is gone after the snapshot step, the change still goes ahead for the rest. That last case guards the early stop in `AnyTaskLeft`, which must pass over missing keys and not give up at the first one.

@@ -1,8 +1,9 @@
 /*
  * A small box without a title bar that sets one category on a set of tasks, or moves them to one
- * day; the tasks are held by row key. On OK the dialog groups the tasks that still exist by their
- * current day. It takes a snapshot first when the change touches more than one day, then hands the
- * whole key list to a single command. Escape is swallowed, so only Cancel rejects.
+ * day; the tasks are held by row key. On OK the dialog reads the tasks that still exist in one call
+ * and compares the days they are on. It takes a snapshot first when the change touches more than
+ * one day, then hands the whole key list to a single command. Escape is swallowed, so only Cancel
+ * rejects.
  */
 #include "dialogs/frmBatch.h"
 
@@ -12,7 +13,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
-#include <QMap>
+#include <algorithm>
+#include <optional>
 
 #include "base/RunState.h"
 #include "store/DayListOps.h"
@@ -31,6 +33,29 @@
 {
     // Uses integer division: 4590 by 1065 twips gives a 306 by 71 pixel window.
     return QRect(x / 15, y / 15, w / 15, h / 15);
+}
+
+// Whether a change of tasks touches more than one day: the day each task is on now, plus target
+// when the tasks are moved there (nullopt when they stay where they are).
+// Two tasks on Monday moved to Tuesday touch Monday and Tuesday; setting a category on tasks that
+// are all on one day touches one day.
+bool TouchesSeveralDays(const QList<TaskRecord>& tasks, const std::optional<QDate>& target)
+{
+    // Without tasks there is at most the target day.
+    if (tasks.isEmpty())
+        return false;
+    // One day to compare with is enough: the first task on any other day settles it.
+    const QDate day = target ? *target : tasks.constFirst().date;
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+                       [&day](const TaskRecord& t) { return t.date != day; });
+}
+
+// Whether at least one of keys still names a task. Stops at the first one found, so it normally
+// costs a single lookup however many keys there are.
+bool AnyTaskLeft(const TaskDatabase& db, const QList<qint64>& keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&db](qint64 key) { return db.TaskByKey(key).has_value(); });
 }
 
 }  // namespace
@@ -96,31 +121,24 @@
         accept();
         return;
     }
-    // The rows as they are now, by the day each is on now.
-    const auto rowsByDay = [this] {
-        QMap<QDate, QList<int>> byDay;
-        for (qint64 key : std::as_const(keys_)) {
-            if (const std::optional<TaskRecord> t = services_.db.TaskByKey(key))
-                byDay[t->date].append(t->orderId);
-        }
-        return byDay;
-    };
-    QMap<QDate, QList<int>> byDay = rowsByDay();
-    // Holds the days the change touches: each task's current day, plus the target day when moving.
-    // Two tasks on Monday moved to Tuesday touch {Monday, Tuesday}, so a snapshot is taken;
-    // setting a category on tasks that are all on one day touches one day, so no snapshot is
-    // taken.
-    QSet<QDate> touched(byDay.keyBegin(), byDay.keyEnd());
+    // The rows as they are now, read at once: a selection can be long, and one lookup per task
+    // would hold up the window.
+    const QList<TaskRecord> tasks = services_.db.TasksByKeys(keys_);
+    bool anyLeft = !tasks.isEmpty();
+    // Only a move has a target day; a category leaves each task on its day.
+    std::optional<QDate> target;
     if (!categoryMode)
-        touched.insert(dtPicker->date());
-    if (touched.size() > 1) {
+        target = dtPicker->date();
+    if (TouchesSeveralDays(tasks, target)) {
         // When this returns false, nothing is changed and the dialog stays open.
         if (!SnapshotBeforeBulkChange(services_, QStringLiteral("batch-change")))
             return;
-        byDay = rowsByDay();  // the question, if asked, ran an event loop
+        // The question, if asked, ran an event loop, so the tasks may be gone by now. Their days
+        // no longer matter here, only whether there is still something to change.
+        anyLeft = AnyTaskLeft(services_.db, keys_);
     }
-    // Empty means none of the held keys still names a task.
-    if (byDay.isEmpty()) {
+    // None of the held keys still names a task.
+    if (!anyLeft) {
         services_.prompts.inform(QStringLiteral("The selected tasks no longer exist: they were removed "
                                                  "while the dialog was open. Nothing was changed."),
                                  MsgIcon::Warning);
